The search benchmark only ever measures its own ten built-in patterns, so looking at another expression means changing the source and rebuilding. Let the command line name the patterns after the run count, each optionally case-insensitive, and measure those in place of the built-in set. The output must remain a valid table when a pattern contains "|". A run count that is not a positive whole number should get the usage text. If rg is missing, refuses a pattern or does not finish a timed run, the benchmark should say so and fail, because such figures mean nothing.

The patterns live in a fixed array inside `main`, next to a struct that is local to `main`. The command line supplies a scope and a run count, and nothing reads any argument after those two. Someone who wants to know how the request handles one particular expression has to put it into that array and rebuild. For a benchmark whose purpose is to compare two engines pattern by pattern, that is the most awkward limit it has.

The natural place for patterns is after the run count, since the second argument already means `runs` and existing invocations have to keep their meaning. The cost is that a user who wants patterns must also give a count. The alternative is to guess whether the second argument is a count or a pattern, but a pattern such as 404 is also a perfectly good number. A fixed position leaves no such doubt.

Each pattern also needs its case setting, because `SearchArgs` carries a `case_sensitive` field and the built-in set uses both values. I let `-i` apply to the single pattern that follows it. This way one invocation can measure the same word both ways, which a global switch would not allow. A second `-i` directly after the first is taken as the pattern itself, so even that text can be searched for. A trailing `-i` with no pattern after it is a mistake, and `parse_patterns` returns false for it.

Take the arguments `src 5 'foo|bar' -i timeout` as an example. Today `runs` becomes 5, the remaining three arguments have no effect, and the table shows the ten built-in rows. With the new parsing, `patterns` holds two entries: `foo|bar` with `case_sensitive` true, and `timeout` with it false. The table then has exactly two rows, both labelled "given".

The built-in array stays where it is, because it is still the right default and its comment about patterns with fewer than 80 matching lines still belongs beside it. It is renamed `built_in` and copied into the vector only when the command line gave no pattern. Only the struct has to leave `main`, since the parsing function needs the type. Its `pattern` member becomes a `std::string`, while `label` can remain a `const char*` because every label is a string literal.

Putting patterns behind the count makes one slip much more likely, namely forgetting the count. With `src foo`, `std::atoi` returns 0 and `runs` is 0. The loop then collects no samples, and `median` is probably asked for the middle element of an empty vector. Under the new lines, `std::from_chars` stops at the first character of `foo`, which is not the end of the argument, so the user gets the usage text and exit code 2.

I prefer `std::from_chars` to a plain check that `std::atoi` gave at least 1. `std::atoi` reads `3foo` as 3, so a mistyped pattern would silently become a run count. `std::from_chars` reports where it stopped and also reports a value that does not fit in an `int`. Ordinary counts such as 5 or 7 are read as before, and leaving the count out still gives 7.

Patterns chosen by the user raise a question that a fixed set could mostly avoid: what happens when rg does not accept one. The two sides are different regex engines, so an expression that the request compiles may be a syntax error to rg. Today `run_rg` collects `status` from `waitpid` and then discards it, returning only the line count. A refused pattern would therefore appear as a very fast rg with 0 lines, and the ratio beside it would look like a real result. A machine without rg gives the same misleading picture even for the built-in set.

So `run_rg` has to return the exit code together with the lines, which is what `RgRun` is for. The `pid > 0` test in front of `waitpid` matters. If `fork` fails, `pid` is -1, and `waitpid` with -1 also returns -1 when there are no children. Comparing the two values alone would treat that as success with status 0. With the test in place, a failed fork and a child killed by a signal both yield -1 as the exit code.

I do not want to treat every nonzero code from a timed run as fatal. rg exits with 1 when nothing matches, which is a valid measurement. It exits with 2 for a bad pattern, but also when it cannot open one of the files it was given. A scope that contains one unreadable file can be measured today, and it should stay measurable. The code alone does not separate these two meanings of 2.

The way out is to ask about the pattern separately. Before the table header is printed, every pattern is run once through `run_rg` against `/dev/null`. No file of the scope is involved there, so any code other than 0 or 1 means that rg is missing or refuses the pattern. The message names the pattern and the code, and the program returns 1. Doing this for all patterns first also avoids a half-printed table when only the last pattern is bad.

The timed runs still need a narrower check. `run_rg` passes every file as an argument, and a scope with thousands of long paths could exceed the system's limit on argument size, although the call with `/dev/null` succeeded. That start fails with 127. A timed run that ends with 127 or with -1 therefore stops the benchmark, while code 2 is tolerated as it is now. The check comes after `rg.push_back`, so it adds nothing to the measured time.

The output needs one adjustment. The rows form a Markdown table, and a `|` separates cells there even inside a code span. None of the built-in patterns contains one, but alternation is among the first things a user will try. Printed unchanged, `foo|bar` would split the first cell and shift all the figures by one column. `cell_text` writes it as `foo\|bar`, which renders as the original expression. The escaping belongs only in the final `std::printf`, because both engines must receive the pattern exactly as it was typed.

A check of this work should run the program without patterns and expect the ten built-in rows. It should then pass `foo|bar` and `-i timeout` and expect two rows with six cells each and the ` -i` marker on the second row only. A trailing `-i`, a count of 0 and a word in place of the count should each give the usage text and exit code 2. An unclosed group such as `(` should return 1 with no table header, and so should a PATH without rg.

@@ -6,12 +6,17 @@
 // runs. The request stops at 80 records; the table shows how many lines each
 // side reported, so the patterns where both did the same work are visible.
 //
-//   bench_search_bench <scope> [runs]
+// Patterns given on the command line take the place of the built-in set, each
+// case-sensitive unless -i stands right before it. rg must accept every
+// pattern; that is checked before anything is timed.
+//
+//   bench_search_bench <scope> [runs [[-i] pattern]...]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,43 @@
 #include "workspace/walk.h"
 
 namespace {
+
+struct Pattern {
+  const char* label;
+  std::string pattern;
+  bool case_sensitive;
+};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <scope> [runs [[-i] pattern]...]\n", program);
+  return 2;
+}
+
+// Appends the patterns named by args[0..count) to `out`; a -i makes the one
+// pattern after it ignore case. False when a -i has no pattern after it.
+bool parse_patterns(int count, char** args, std::vector<Pattern>& out) {
+  bool ignore_case = false;
+  for (int i = 0; i < count; ++i) {
+    if (!ignore_case && std::strcmp(args[i], "-i") == 0) {
+      ignore_case = true;
+      continue;
+    }
+    out.push_back({"given", args[i], !ignore_case});
+    ignore_case = false;
+  }
+  return !ignore_case;
+}
+
+// A pattern as a cell of the table holds it: a bare "|" would end the cell,
+// even inside a code span.
+std::string cell_text(const std::string& pattern) {
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -51,7 +93,14 @@
   return out;
 }
 
-std::size_t run_rg(const std::vector<std::string>& files, const std::string& pattern, bool case_sensitive) {
+struct RgRun {
+  std::size_t lines;
+  // rg's own: 0 matches, 1 none, 2 some error. 127: it could not be started.
+  // -1: there was no child, or it did not exit by itself.
+  int exit_code;
+};
+
+RgRun run_rg(const std::vector<std::string>& files, const std::string& pattern, bool case_sensitive) {
   std::vector<std::string> args = {"rg", "-j1", "--no-config", "-n"};
   if (!case_sensitive) args.push_back("-i");
   args.push_back("-e");
@@ -81,32 +130,31 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return lines;
+  const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return {lines, exited ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <scope> [runs]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   char* real = realpath(argv[1], nullptr);
   if (!real) return 2;
   const std::string scope = real;
   std::free(real);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  int runs = 7;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, ec] = std::from_chars(argv[2], end, runs);
+    if (stop != end || ec != std::errc() || runs < 1) return usage(argv[0]);
+  }
+  std::vector<Pattern> patterns;
+  if (argc > 3 && !parse_patterns(argc - 3, argv + 3, patterns)) return usage(argv[0]);
   std::uint64_t bytes = 0;
   const std::vector<std::string> files = files_read(scope, bytes);
   std::printf("scope %s: the request reads %zu files, %.1f MiB; median of %d runs\n\n", scope.c_str(),
               files.size(), static_cast<double>(bytes) / (1 << 20), runs);
-  struct Pattern {
-    const char* label;
-    const char* pattern;
-    bool case_sensitive;
-  };
-  const Pattern patterns[] = {
+  const Pattern built_in[] = {
       {"rare literal", "SIGPIPE", true},
       {"common word", "return", true},
       {"class-heavy", "[A-Z][a-z]+Buffer", true},
@@ -119,6 +167,15 @@
       {"case-insensitive, rare", "sigpipe", false},
       {"no literal, rare", "\\d{20,}", true},
   };
+  if (patterns.empty()) patterns.assign(std::begin(built_in), std::end(built_in));
+  // Without a file of the scope, an error can only be about rg or the pattern.
+  for (const Pattern& p : patterns) {
+    const int code = run_rg({"/dev/null"}, p.pattern, p.case_sensitive).exit_code;
+    if (code != 0 && code != 1) {
+      std::fprintf(stderr, "rg cannot search for %s: exit code %d\n", p.pattern.c_str(), code);
+      return 1;
+    }
+  }
   std::printf("| pattern | request ms | rg -j1 ms | ratio | records / rg lines | files / bytes read |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (const Pattern& p : patterns) {
@@ -141,11 +198,17 @@
       files_scanned = out->files_scanned;
       bytes_scanned = out->bytes_scanned;
       t0 = now_ms();
-      rg_lines = run_rg(files, p.pattern, p.case_sensitive);
+      const RgRun run = run_rg(files, p.pattern, p.case_sensitive);
       rg.push_back(now_ms() - t0);
+      // 2 is let through: a file that rg cannot open gives it too.
+      if (run.exit_code < 0 || run.exit_code == 127) {
+        std::fprintf(stderr, "rg did not finish for %s: exit code %d\n", p.pattern.c_str(), run.exit_code);
+        return 1;
+      }
+      rg_lines = run.lines;
     }
     const double mo = median(ours), mr = median(rg);
-    std::printf("| `%s`%s (%s) | %.1f | %.1f | %.2f | %zu / %zu | %llu / %llu |\n", p.pattern,
+    std::printf("| `%s`%s (%s) | %.1f | %.1f | %.2f | %zu / %zu | %llu / %llu |\n", cell_text(p.pattern).c_str(),
                 p.case_sensitive ? "" : " -i", p.label, mo, mr, mo / mr, records, rg_lines,
                 static_cast<unsigned long long>(files_scanned), static_cast<unsigned long long>(bytes_scanned));
   }
